The `--at` log-off tests pass several values by position alone. The two case tables pair bare arguments, flags and strings, the run options are filled in one assignment at a time, and each expected log-off stamp is a row of six integers. A reader has to look up the declarations to tell day from month or hour from minute, and swapped numbers still compile. Make the case tables, the run options and the expected stamps say which value is which where they are written. The runs, expected bytes, messages and checks must stay exactly the same.

These tests are mostly data: arguments for a run, the message or printout that should follow, and the bytes that `logs.prm` should hold. That data is written by position. A row in the first table is `{{"--at", "17:30"}, false}`, and nothing in the row says that `false` is about printing. The reader has to go back to the `Case` struct above it to find `printed`.

The expected records are harder to read. `stampedOff(ann, 19, 12, 2026, 17, 30, 0)` has six integers in a row, all of type `int`. If someone writes 30 before 17, or 12 before 19, the code compiles, and the mistake appears only as two byte vectors that do not match. The order is day, month, year, hour, minute, second, but only the declaration in the harness says so.

The `run` helper has a related awkwardness. It default-constructs an `Options`, assigns four members in separate statements, and then passes the object on. The comment on `Options` in the harness says that every member has an initializer so that a designated initializer may name only the ones a run changes. The type is therefore prepared for exactly that form, and this helper does not use it. With the designated form, `options` can also be `const`, because nothing is set after construction.

Designated initializers suit the tables as well, since both `Case` structs are plain aggregates. The alternative of a comment beside each value would also help a reader, but the compiler does not check comments. It does check designators: a misspelled member is an error, and so is a member named out of declaration order. For `Options` the order has to be `args`, `clock`, `cwd`, `env`, which follows the declaration. The members between and after them keep their own defaults, as they do with the assignments.

For the stamps I cannot use designators directly, because `stampedOff` is a function with positional parameters and belongs to the harness, which other tests probably use too. I want a small aggregate in the fixture with `day`, `hour` and `minute`, and a helper `closedAt` that passes them on to `stampedOff` with `ann`. The order of the six integers is then written once in this fixture, beside the member names that feed it.

The aggregate holds only three members because only those differ between the expected stamps. Each of the three present calls uses month 12, year 2026 and second 0. Making those fields as well would lengthen every call without telling the reader anything about the case. The cost is that `closedAt` cannot express another month or a stamp with seconds, so its comment has to say that it means December 2026 and 0 seconds. A test that needs more can still call `stampedOff`.

Take the entry closed at half past five. At present the expectation is `stampedOff(ann, 19, 12, 2026, 17, 30, 0)`. Written as `closedAt({.day = 19, .hour = 17, .minute = 30})`, it calls `stampedOff` with the same 19, 12, 2026, 17, 30 and 0, so the bytes compared with `prm()` are the same. For the later day, `closedAt({.day = 20, .hour = 1, .minute = 0})` gives 20, 12, 2026, 1, 0, 0, again the present arguments. I write `.minute = 0` out, so that a full hour is visibly intended and not an omission.

The refusal table needs the most care, because its messages are compared in full with `r.output`. Naming `.at` and `.message` indents the long strings further, and the line about the date and time format then becomes too long where it is split today. I have to move the split so that `day, ` starts the second literal. Adjacent literals are concatenated, so for `24:00` the message still reads `or HH:MM of the log-on's day, not '24:00'` followed by a newline. The space after the comma and the one before `day` are the characters to watch.

Two language details could cause trouble. `EXPECT_EQ` is a macro, and commas in a braced list can split macro arguments. Here the braces are inside the parentheses of the `closedAt` call, so the preprocessor keeps them together. Also, `.args = {"--at", "17:30"}` must build a vector of two strings and not treat the two literals as an iterator pair. List initialization of `std::vector<std::string>` prefers the initializer-list constructor, and the present rows already rely on the same rule.

No new case is needed, because what the program is asked to do does not change. The existing expectations are the right guard: the `logs.prm` bytes for 17:30, for 01:00 on the 20th and for the entry already stamped at 18:00, and the full text of the four refusals. If I misplace a number in `closedAt` or lose a space in a message, one of those comparisons should fail. The three accepted argument forms and their `printed` values also have to stay as they are, in the same order.

@@ -33,15 +33,24 @@
   }
   RunResult run(const std::string& keys, std::vector<std::string> args,
                 std::vector<std::pair<std::string, std::string>> env = {}) const {
-    Options o;
-    o.args = std::move(args);
-    o.clock = kMorning;
-    o.cwd = "WORK";
-    o.env = std::move(env);
-    return suite.run("log-off", keys, o);
+    const Options options{
+        .args = std::move(args),
+        .clock = kMorning,
+        .cwd = "WORK",
+        .env = std::move(env),
+    };
+    return suite.run("log-off", keys, options);
   }
   // LOG-OFF creates the log as logs.prm.
   std::vector<uint8_t> prm() const { return suite.read("logs.prm"); }
+  // Ann's entry with its log-off stamped on that day of December 2026, at that hour and minute and
+  // 0 seconds.
+  struct OffTime {
+    int day, hour, minute;
+  };
+  LogRecord closedAt(const OffTime& off) const {
+    return stampedOff(ann, off.day, 12, 2026, off.hour, off.minute, 0);
+  }
   // Interior row 1 of the total window is screen row 8; the text starts at column 2 and is 43
   // columns wide.
   static std::string totalRow(const harness::ScreenShot& s, int row) {
@@ -56,9 +65,9 @@
     bool printed;
   };
   const Case cases[] = {
-      {{"--at", "17:30"}, false},
-      {{"--at", "2026-12-19 17:30:00", "P"}, true},
-      {{"/P", "--at=2026-12-19T17:30:00"}, true},
+      {.args = {"--at", "17:30"}, .printed = false},
+      {.args = {"--at", "2026-12-19 17:30:00", "P"}, .printed = true},
+      {.args = {"/P", "--at=2026-12-19T17:30:00"}, .printed = true},
   };
   // A run moves the entry out of LOGS.TMP, so the files are put back first; otherwise the second
   // case would find no open entry and an older logs.prm.
@@ -77,7 +86,7 @@
     // 09:00:00 to 17:30:00 is 8.5 hours, and 8.5 * 3600 = 30600 seconds.
     EXPECT_EQ(totalRow(r.last(), 4), padded("*** Total Secs: 30600", 43));
     EXPECT_EQ(totalRow(r.last(), 7), padded("OFF:  Dec 19,2026  17:30:00", 43));
-    EXPECT_EQ(prm(), harness::bytesOf(stampedOff(ann, 19, 12, 2026, 17, 30, 0)));
+    EXPECT_EQ(prm(), harness::bytesOf(closedAt({.day = 19, .hour = 17, .minute = 30})));
     EXPECT_FALSE(suite.exists("LOGS.TMP"));
     EXPECT_EQ(readText(printer).find("OFF:  Dec 19,2026  17:30:00\r\n") != std::string::npos,
               c.printed)
@@ -95,7 +104,7 @@
   EXPECT_EQ(harness::dialogRow(*warned, 5), padded("DATE LATER than the one you logged"));
   EXPECT_EQ(harness::dialogRow(*warned, 9), padded("Press any key to continue"));
   EXPECT_FALSE(warned->contains("Change the system")) << warned->dump();
-  EXPECT_EQ(prm(), harness::bytesOf(stampedOff(ann, 20, 12, 2026, 1, 0, 0)));
+  EXPECT_EQ(prm(), harness::bytesOf(closedAt({.day = 20, .hour = 1, .minute = 0})));
 }
 
 // Two cases miss the allowed span by one minute, 08:59 against 09:00 and 09:31 against 09:30; the
@@ -105,16 +114,20 @@
     std::string at, message;
   };
   const Case cases[] = {
-      {"08:59",
-       "log-off: --at 2026-12-19 08:59:00 is before the log-on 2026-12-19 09:00:00: "
-       "nothing changed\n"},
-      {"2026-12-20 09:31:00", "log-off: --at 2026-12-20 09:31:00 is after now: nothing changed\n"},
-      {"24:00",
-       "log-off: --at takes a date and time as 2026-12-20 17:30:00, or HH:MM of the log-on's day, "
-       "not '24:00'\n"},
-      {"2026-02-30 10:00:00",
-       "log-off: --at takes a date and time as 2026-12-20 17:30:00, or HH:MM of the log-on's day, "
-       "not '2026-02-30 10:00:00'\n"},
+      {.at = "08:59",
+       .message =
+           "log-off: --at 2026-12-19 08:59:00 is before the log-on 2026-12-19 09:00:00: "
+           "nothing changed\n"},
+      {.at = "2026-12-20 09:31:00",
+       .message = "log-off: --at 2026-12-20 09:31:00 is after now: nothing changed\n"},
+      {.at = "24:00",
+       .message =
+           "log-off: --at takes a date and time as 2026-12-20 17:30:00, or HH:MM of the log-on's "
+           "day, not '24:00'\n"},
+      {.at = "2026-02-30 10:00:00",
+       .message =
+           "log-off: --at takes a date and time as 2026-12-20 17:30:00, or HH:MM of the log-on's "
+           "day, not '2026-02-30 10:00:00'\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = run("", {"--at", c.at});
@@ -131,7 +144,7 @@
 // 17:30 would be a valid time for this entry, so it is the 18:00 stamp already present that makes
 // the program set it aside.
 TEST_F(LogOffAt, AnEntryStampedAlreadyKeepsItsStamp) {
-  const LogRecord stamped = stampedOff(ann, 19, 12, 2026, 18, 0, 0);
+  const LogRecord stamped = closedAt({.day = 19, .hour = 18, .minute = 0});
   suite.write("LOGS.TMP", harness::bytesOf(stamped));
   const RunResult r = run("", {"--at", "17:30"});
   ASSERT_EQ(r.exitCode, 0) << r.output << r.last().dump();
